The looping tests in the telemetry common test repeat their loop context on check after check: the format name, the corner and heading, the game ID, the datagram size. The station read-back checks alone repeat the same suffix seven times, which buries the actual comparisons, and a new check that omits it would fail without saying which case broke. State the context once per loop, so that it covers every check inside. Failures must still identify the same case, though the context may appear elsewhere in the failure output. Keep all conditions, expected values and tolerances unchanged.

The checks in these four tests run inside loops, and a failed check is only useful if it says which iteration it came from. At present each assertion carries that information itself. The format table loop streams `info.name` into every check, the left-turn test streams `what`, the 68-byte datagram test does the same with its own `what`, and the malformed-input test streams `c.what`, once together with the size.

The cost is clearest in the loop that hands an encoded sample to `g.Decode`. The suffix `<< what << " id " << id` appears there seven times: once on the `ASSERT_TRUE`, five times on the `EXPECT_NEAR` checks and once on the `EXPECT_FLOAT_EQ`, where it takes a line of its own. What differs between those checks is the field, the expected value and the tolerance, and the suffix makes exactly those harder to compare. It also relies on discipline, because the compiler accepts a check without the suffix, and such a check would then fail without naming the game ID or the corner.

GoogleTest already has the right tool for this, and the file already uses that library. `SCOPED_TRACE` registers a message for the enclosing block, and every failure raised while the block is active prints it. The context therefore belongs at the top of each loop body, stated once, and the assertions go back to being plain comparisons. No new include is needed.

The nesting of the traces follows the nesting of the loops. In the left-turn test the outer trace names the corner and the heading, and the inner loop adds only the game ID, since the outer trace is still active there. In the malformed-input test one trace names the stream and a second one, inside the loop over `sizes`, names the size. The checks on `stats` after that inner loop see only the stream, which is correct because they concern the totals over all sizes.

`ExpectSample` needs some thought, because it takes a label as its last argument and prints it in front of the field name. Its `EXPECT_NEAR` runs inside a helper in the fixtures header, so the failure location is the helper's line and not the test's. A trace helps here too, since it applies to failures in called functions and carries the file and line where it was set. The label still has to be something, and passing the full context again would print it twice. I therefore pass `c.what` in the left-turn test, which keeps the corner next to the field name, and the short text "decoded back" in the datagram test, where the trace already gives the ID and the heading.

Take the datagram test with `id` 101 and `heading` 0.8, and suppose the decoded `lateral` is wrong. Under the present lines `what` is "id 101 heading 0.800000", so the message on that failure reads "id 101 heading 0.800000: lateral". With the new lines the message reads "decoded back: lateral", and the trace below it says "id 101 heading 0.800000". The same case is identified, but the reader finds it in the trace section instead of the message line. That is the one visible difference, and it appears only when something fails.

For the malformed-input test, take a non-finite sample from a 232-byte datagram. Today the message is the stream's name followed by " size 232". Afterwards the trace section holds two entries, "size 232" and the stream's name. The check that an empty datagram counts as `Outcome::Dropped` gains a little, since it names only the stream today and will also show "size 0". I leave `round` out of the trace, because the present messages do not report it either and this change is about stating existing context once.

I considered a small local helper that compares the station's sample and takes the context as a parameter. It would shorten one loop, but it would not help the other three tests, and the context would still be passed by hand. Folding the read-back checks into `ExpectSample` is also tempting, since four of them compare fields of `g.sample.vehicle` with constants. However, `roll` is held to 1e-3 while the others are held to 2e-2, and `altYawRate` is not part of `VehicleSample`. That would take two calls plus leftover checks, or a looser tolerance for `roll`, which I do not want.

The fatal assertions behave as before. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, and the trace objects are ordinary scoped objects that are destroyed on that return. The failure is recorded before then, while the traces are still active, so it includes them. Nothing leaks into a later iteration or another test for the same reason.

A trace builds its message even when every check passes. The left-turn and datagram tests already build a `what` string in every iteration, so the outer traces cost about the same there. The additional strings are one per game ID and one per size, and I place the size trace outside the loop over `round` so that it is built once for its eight rounds. Compared with decoding the datagrams, this is probably negligible.

Some details need care. `info.name` is a `std::string_view` and `c.what` goes straight to the macro as well. Both are already streamed into assertion messages, so the trace can format them too. The two `what` strings lose their last users and go away with them. I keep the braces around the single checks under `if (s)` and `if (size == 0)`, because assertion macros expand to if/else statements and unbraced use can trigger dangling-else warnings.

Since this touches only tests, what has to hold is that no check weakens. Each assertion keeps its macro, operands and tolerance, and only the streamed suffix or the label changes. The suite should therefore pass exactly as it does now. To confirm the diagnostics, I would temporarily set one wrong expected value in each of the four tests and check that the output still names the format, the heading, the game ID or the size as appropriate.

@@ -24,17 +24,18 @@
                         Format::Ac,    Format::Gt7};
   for (Format f : all) {
     const FormatInfo& info = InfoOf(f);
-    EXPECT_EQ(info.format, f) << info.name;
-    ASSERT_EQ(FindFormat(info.name), &info) << info.name;
-    EXPECT_FALSE(info.displayName.empty()) << info.name;
-    EXPECT_GT(info.defaultPort, 0) << info.name;
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(info.format, f);
+    ASSERT_EQ(FindFormat(info.name), &info);
+    EXPECT_FALSE(info.displayName.empty());
+    EXPECT_GT(info.defaultPort, 0);
     // Only the two that have to be asked say so, and only they have a
     // session with something to send.
     const bool asks = f == Format::Ac || f == Format::Gt7;
-    EXPECT_EQ(info.handshake, asks) << info.name;
-    EXPECT_EQ(Session(f).Outgoing(0).empty(), !asks) << info.name;
+    EXPECT_EQ(info.handshake, asks);
+    EXPECT_EQ(Session(f).Outgoing(0).empty(), !asks);
     Decoder d(f);
-    EXPECT_EQ(&d.Info(), &info) << info.name;
+    EXPECT_EQ(&d.Info(), &info);
   }
   EXPECT_EQ(Formats().size(), std::size(all));
   // The bridge's older name for Live for Speed still works.
@@ -117,17 +118,17 @@
   GameInput& g = rig.st->game;
   for (double h0 : {0.7, -2.9, 3.1}) {
     for (const auto& c : Corners()) {
-      const std::string what = std::string(c.what) + " heading " + std::to_string(h0);
+      SCOPED_TRACE(std::string(c.what) + " heading " + std::to_string(h0));
       Decoder d(c.format);
       const Got first = DecodeOne(d, c.datagram(h0, 10.0));
       const Got next = DecodeOne(d, c.datagram(Wrap(h0 + kYawRate * kDt), 10.0 + kDt));
-      ASSERT_TRUE(first.sample && next.sample) << what;
-      ASSERT_EQ(next.outcome, Outcome::Sample) << what;
+      ASSERT_TRUE(first.sample && next.sample);
+      ASSERT_EQ(next.outcome, Outcome::Sample);
       const VehicleSample& s = *next.sample;
-      EXPECT_GT(Wrap(s.heading - first.sample->heading), 0) << what;
-      EXPECT_LT(s.lateral, 0) << what;
-      EXPECT_GT(s.yawRate, 0) << what;
-      EXPECT_GT(s.roll, 0) << what;
+      EXPECT_GT(Wrap(s.heading - first.sample->heading), 0);
+      EXPECT_LT(s.lateral, 0);
+      EXPECT_GT(s.yawRate, 0);
+      EXPECT_GT(s.roll, 0);
       ExpectSample(s,
                    {{"lateral", &VehicleSample::lateral, kLateral},
                     {"longitudinal", &VehicleSample::longitudinal, kLongitudinal},
@@ -135,21 +136,22 @@
                     {"roll", &VehicleSample::roll, kRoll},
                     {"yawRate", &VehicleSample::yawRate, kYawRate},
                     {"velForward", &VehicleSample::velForward, kSpeed}},
-                   2e-2, what);
-      EXPECT_NEAR(Wrap(s.heading - (h0 + kYawRate * kDt)), 0, 1e-3) << what;
+                   2e-2, c.what);
+      EXPECT_NEAR(Wrap(s.heading - (h0 + kYawRate * kDt)), 0, 1e-3);
 
       // And the station's own game input reads the same signs back, under
       // the format's game ID and under the IDs it decodes in other ways.
       for (int32_t id : {d.Info().gameId, 0, kGameIdVehicleFrame, kGameIdDirt}) {
+        SCOPED_TRACE("id " + std::to_string(id));
         const auto bytes = Encode68(s, id, 0);
-        ASSERT_TRUE(g.Decode(std::string(bytes.begin(), bytes.end()))) << what << " id " << id;
-        EXPECT_NEAR(g.sample.vehicle.lateral, kLateral, 2e-2) << what << " id " << id;
-        EXPECT_NEAR(g.sample.vehicle.longitudinal, kLongitudinal, 2e-2) << what << " id " << id;
-        EXPECT_NEAR(g.sample.vehicle.roll, kRoll, 1e-3) << what << " id " << id;
-        EXPECT_NEAR(g.sample.vehicle.yawRate, kYawRate, 2e-2) << what << " id " << id;
-        EXPECT_NEAR(g.sample.altYawRate, kYawRate, 2e-2) << what << " id " << id;
-        EXPECT_FLOAT_EQ(static_cast<float>(g.sample.vehicle.heading), static_cast<float>(s.heading))
-            << what << " id " << id;
+        ASSERT_TRUE(g.Decode(std::string(bytes.begin(), bytes.end())));
+        EXPECT_NEAR(g.sample.vehicle.lateral, kLateral, 2e-2);
+        EXPECT_NEAR(g.sample.vehicle.longitudinal, kLongitudinal, 2e-2);
+        EXPECT_NEAR(g.sample.vehicle.roll, kRoll, 1e-3);
+        EXPECT_NEAR(g.sample.vehicle.yawRate, kYawRate, 2e-2);
+        EXPECT_NEAR(g.sample.altYawRate, kYawRate, 2e-2);
+        EXPECT_FLOAT_EQ(static_cast<float>(g.sample.vehicle.heading),
+                        static_cast<float>(s.heading));
       }
     }
   }
@@ -169,12 +171,12 @@
   for (double heading : {0.0, 0.8, -2.5, 3.1}) {
     m.heading = heading;
     for (int32_t id : {0, 1, 101, kGameIdVehicleFrame, kGameIdDirt}) {
-      const std::string what = "id " + std::to_string(id) + " heading " + std::to_string(heading);
+      SCOPED_TRACE("id " + std::to_string(id) + " heading " + std::to_string(heading));
       const Datagram68 g = ToDatagram68(m, id, 42);
-      EXPECT_EQ(g.gameId, id) << what;
-      EXPECT_EQ(g.timestampMs, 42u) << what;
-      EXPECT_FLOAT_EQ(g.angVelZ, 0.25f) << what;
-      EXPECT_FLOAT_EQ(g.altYawRate, 0.25f) << what;
+      EXPECT_EQ(g.gameId, id);
+      EXPECT_EQ(g.timestampMs, 42u);
+      EXPECT_FLOAT_EQ(g.angVelZ, 0.25f);
+      EXPECT_FLOAT_EQ(g.altYawRate, 0.25f);
       const VehicleSample back = FromDatagram68(DecodeDatagram68(EncodeDatagram68(g)));
       ExpectSample(back,
                    {{"lateral", &VehicleSample::lateral, -4.5},
@@ -183,7 +185,7 @@
                     {"heading", &VehicleSample::heading, heading},
                     {"velForward", &VehicleSample::velForward, 20},
                     {"velRight", &VehicleSample::velRight, -1}},
-                   1e-5, what);
+                   1e-5, "decoded back");
     }
   }
   // The sample's own clock wins over the receiver's.
@@ -206,10 +208,12 @@
       311, 315, 316, 317, 324, 327, 328, 329, 331,  343,  344,  345,  367,  368,  369,  407, 408,
       409, 537, 538, 539, 558, 559, 560, 843, 1343, 1348, 1349, 1350, 1463, 1464, 1465, 1500};
   for (const auto& c : AllStreams()) {
+    SCOPED_TRACE(c.what);
     Decoder d(c.format);
     DecodeStats stats;
     const std::vector<uint8_t> good = c.datagram(0.3, 1.0);
     for (std::size_t size : sizes) {
+      SCOPED_TRACE("size " + std::to_string(size));
       for (int round = 0; round < 8; ++round) {
         // Random bytes, then the real datagram cut short or padded, then
         // the real one with random bytes in it.
@@ -225,17 +229,16 @@
         std::copy(p.begin(), p.end(), heap.get());
         const auto s = d.Decode(heap.get(), size, stats);
         if (s) {
-          EXPECT_TRUE(Finite(*s)) << c.what << " size " << size;
+          EXPECT_TRUE(Finite(*s));
         }
         if (size == 0) {
-          EXPECT_EQ(stats.last, Outcome::Dropped) << c.what;
+          EXPECT_EQ(stats.last, Outcome::Dropped);
         }
       }
     }
-    EXPECT_EQ(stats.in, std::size(sizes) * 8) << c.what;
-    EXPECT_EQ(stats.in, stats.samples + stats.paused + stats.ignored + stats.DroppedTotal())
-        << c.what;
-    EXPECT_FALSE(d.Decode(nullptr, 0, stats)) << c.what;
+    EXPECT_EQ(stats.in, std::size(sizes) * 8);
+    EXPECT_EQ(stats.in, stats.samples + stats.paused + stats.ignored + stats.DroppedTotal());
+    EXPECT_FALSE(d.Decode(nullptr, 0, stats));
   }
 }
 
